The A files that the decoder tests build can carry another year and month, but the cross-month precipitation date and the report date in the appendix are fixed texts that fit only March 2012. The check on absent elements also expects 31 rows whatever the month. Make the built files consistent for other months, including the step into a neighbouring year, and leave the March 2012 files as they are. Then cover decoding of months of 28, 29, 30 and 31 days, so that a mistake in the row count or in the handling of the last day shows up.

Build takes a Recipe with a year and a month, so in principle a test can ask for any month. Two texts inside it ignore that choice. The cross-month block is always the line "0000 01/02/2012 00000=", and the appendix always contains "2012/04/05=". Both fit a March 2012 file, where the first date lies in the month before and the second in the month after, and they are out of place for most other months.

The row count matters to me more than the dates. The decoder documents its element arrays as running over 1..days, so the length of the month decides the first bound of these arrays and also the day on which a block ends with "=". The absent-element loop compares that bound with the literal 31. A short month cannot be added to its list of cases as it stands, because a correct decode would fail the check.

I take January 2012 as the first example. With the present lines, a recipe for that month gets the cross-month line "0000 01/02/2012 00000=", whose date lies after the month that the file describes. With the new lines it gets "0000 01/12/2011 00000=", a day of the month before, and the year steps back as it should. A December 2012 recipe shows the other direction: the report date is "2012/04/05=" today and becomes "2013/01/05=".

March 2012 has to give exactly what it gives now, since other tests probably compare against those texts. One month back from 2012-03 is 2012-02, which formats to "0000 01/02/2012 00000=". One month forward is 2012-04, which formats to "2012/04/05=". Both equal the old literals character for character, so a test that keeps the March recipe sees the same lines in its file.

For the month arithmetic I count months from year zero as year * 12 + (month - 1), add the offset, and split the sum again. For January 2012 that is 24144, and one less is 24143, which divides into year 2011 with remainder 11, so month 12. For December 2012 it is 24155, and one more is 24156, which gives year 2013 and month 1. Neither direction needs a special branch for the turn of the year, and one helper, MonthAway, serves both dates.

The simplest alternative is to let each test overwrite the two lines through At. That works for the cross-month line, which has a mark, but the report date has none, because the appendix loop marks only lines of 2 or 6 bytes. Every test in another month would also have to remember the correction. The dates follow from the recipe, so Build is the right place to derive them. Two extra text fields in Recipe would have the same weakness, because they could disagree with the month.

The appendix loop holds a lifetime trap. It runs over a braced list of const char*, so a formatted date has to enter that list through c_str(). If I called the formatting function directly inside the list, the temporary string would be destroyed before the loop body runs, at least under the range-for rules before C++23, and the pointer would dangle. I therefore keep the text in a named local, reportDate, declared before the loop. The date line is 11 bytes long, so the rule that turns lines of 2 or 6 bytes into marks still leaves it alone.

Weather text needs one more convenience. Day adds the end mark to the last line of a day, but it adds nothing to a one-line day unless that day is the last one, whereas a weather day always needs its ".". A test that writes weather on the last day of months of different length would have to compute both the offset and the mark by hand. A small Weather method on Built does this: it writes the records at offset d - 1 and finishes them with "=" when d equals days and with "." otherwise. The comment on At names weather lines as something reached by offset, so I reword it.

InMonth is a plain function that takes a recipe by value and returns it with another year and month. The recipe's other fields stay as they are, so a case reads as an existing station in a different month, and no new station recipe has to be invented. Passing by value also means that the absent-element cases can reuse their recipes after the originals are already in the list.

The new test walks four months with the automatic recipe: February 2011 with 28 days, February 2012 with 29, April 2012 with 30 and January 2012 with 31. The two Februaries separate a real leap-year rule from a fixed February length. April has the length that neither February nor the 31-day months cover. January is there for the step into the previous year in the cross-month date, because its length is the familiar one.

In each of these months the test puts its records on the last day, since that is where an assumption of 31 days would do its damage. The second pressure line, the precipitation line and the weather line all carry the month end "=" there. The expected cells are the plain values: "0132" comes back as "10132", "0415" stays as written, and the weather text "01,=" reads back as "01,.". The day before it has no weather and must read ".".

I also place "05" in B.2 on the last day and expect it in strGE. B is the last of the twenty segments in the file, so this value can only arrive in the right row if the decoder has stepped over the preceding blocks with the right number of days. Checking four array shapes alone could miss a block that is read one day too far and then recovered. December is checked separately with the manual recipe, because there only the report date is of interest.

The absent-element loop gets two more cases, the recipe with every segment "=" in February 2012 and the recipe with blocks written "=" or "0=" in February 2011. Its row expectation becomes DaysInMonth(r.year, r.month). For February 2012 the present literal demands 31 rows where the file has 29 days, and the new expression gives 29. For the March cases the expression still gives 31, so they are checked as strictly as before. The column maps do not depend on the month, so fixed and hourly serve again.

DaysInMonth is a library helper, so an error in it could hide in an expectation that calls it. That is why the new test writes 28, 29, 30 and 31 as literals, and why it compares both the days field and the array bounds with them. I leave the sample round trip in its one month, because its values come from the weather model and another month there would mostly test the sample writer. The decoder itself needs no change, since its documented contract already covers months of any length.

@@ -107,8 +107,13 @@
       lines.at(marks.at(mark) + (static_cast<size_t>(d) - 1) * n + k) = l;
     }
   }
-  // Reaches a line by mark and offset, for lines Day cannot place, such as cross-month and weather
-  // lines.
+  // Day d of the weather block: the records as the file writes them, each followed by ",", without
+  // an end mark. The day gets "." or, on the last day of the month, "=".
+  void Weather(int d, const std::string& records) {
+    At("W.1", static_cast<size_t>(d) - 1) = records + (d == days ? "=" : ".");
+  }
+  // Reaches a line by mark and offset, for lines Day and Weather cannot place, such as the
+  // cross-month line, and for lines with an end mark of their own.
   std::string& At(const std::string& mark, size_t offset = 0) {
     return lines.at(marks.at(mark) + offset);
   }
@@ -134,6 +139,35 @@
   std::vector<int> w;
   for (int i = 1; i <= count; ++i) w.push_back(afile::RecordWidth(b, i, visibilityFlag == '1'));
   return w;
+}
+
+// The same station in another month.
+Recipe InMonth(Recipe r, int year, int month) {
+  r.year = year;
+  r.month = month;
+  return r;
+}
+
+// Year and month lying `offset` months from the recipe's month: -1 from 2012-01 gives 2011-12.
+std::pair<int, int> MonthAway(const Recipe& r, int offset) {
+  const int months = r.year * 12 + (r.month - 1) + offset;
+  return {months / 12, months % 12 + 1};
+}
+
+// The cross-month precipitation line, dated on the first day of the month before.
+std::string CrossMonthLine(const Recipe& r) {
+  const auto [year, month] = MonthAway(r, -1);
+  char line[48];
+  std::snprintf(line, sizeof line, "0000 01/%02d/%04d 00000=", month, year);
+  return line;
+}
+
+// The last line of the appendix block YF, dated on the fifth day of the month after.
+std::string ReportDateLine(const Recipe& r) {
+  const auto [year, month] = MonthAway(r, 1);
+  char line[48];
+  std::snprintf(line, sizeof line, "%04d/%02d/05=", year, month);
+  return line;
 }
 
 // Writes the header, then for each segment in segment-table order its letter line and every block
@@ -183,7 +217,7 @@
         case BlockKind::CrossMonth:
           // One line for the month; this continue moves on to the next block and skips the day
           // loop below.
-          f.lines.push_back("0000 01/02/2012 00000=");
+          f.lines.push_back(CrossMonthLine(r));
           continue;
         case BlockKind::Weather:
           // One empty line a day, to which the day loop adds its end mark.
@@ -211,11 +245,13 @@
       }
     }
   }
+  // Named, so that the text outlives the list of pointers below.
+  const std::string reportDate = ReportDateLine(r);
   // Appendix lines in file order. Lines of 2 or 6 bytes become marks; the size counts bytes, so a
   // 6-byte UTF-8 text is marked too.
   for (const char* l : {"??????", "******", "YF", "12345", "山西省", "示范三站", "山西省某县某镇山顶",
                         "盆地", "张台长", "李输入", "王校对", "赵预审", "钱审核", "孙传输",
-                        "2012/04/05=", "JY", "8888=", "GK", "01/本月天气晴好", "05/气候正常=",
+                        reportDate.c_str(), "JY", "8888=", "GK", "01/本月天气晴好", "05/气候正常=",
                         "BZ", "10/02、08、14、20时", "11/全月守班=", "######"}) {
     if (std::string_view(l).size() == 2 || std::string_view(l).size() == 6)
       f.marks[l] = f.lines.size();
@@ -565,6 +601,54 @@
   EXPECT_TRUE(AllDash(d.strD40));
 }
 
+// Months of every length: the arrays have one row per day, and the last day,
+// whose lines carry the month end "=", is read like any other.
+TEST(DecoderTest, RowsFollowTheLengthOfTheMonth) {
+  struct Case {
+    int year, month, days;
+    const char* crossMonthDate;  // in the month before
+  };
+  // January looks back into December of the year before.
+  const Case cases[] = {{2011, 2, 28, "01/01/2011"},
+                        {2012, 2, 29, "01/01/2012"},
+                        {2012, 4, 30, "01/03/2012"},
+                        {2012, 1, 31, "01/12/2011"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    const Recipe r = InMonth(AutomaticReference(), c.year, c.month);
+    Built f = Build(r);
+    f.Day("P.1", c.days,
+          {"0132 9876 9803 9804 9805 9806 9807 9808 9809 9810 9811 ////",
+           "9813 9814 9815 9816 9817 9818 9819 9820 9821 9822 9823 9824 0140 0930 9790 0415"});
+    f.Day("R.1", c.days, {"0012 0030 0042"});
+    f.Weather(1, "60 0830-1020,");
+    f.Weather(c.days, "01,");
+    // B is the last segment: its last day is found only when every block before it was read with
+    // the right number of days.
+    f.Day("B.2", c.days, {"05"});
+
+    const Decoded run = Decode(f, r);
+    EXPECT_EQ(run.d.days, c.days);
+    ExpectShape(run.d, &D::strP, c.days, 28);
+    ExpectShape(run.d, &D::strR, c.days, 3);
+    ExpectShape(run.d, &D::strw, c.days, 1);
+    ExpectShape(run.d, &D::strGE, c.days, 1);
+    ExpectCells(run.d, {
+        {&D::strP, c.days, 1, "10132"}, {&D::strP, c.days, 28, "0415"},
+        {&D::strR, c.days, 1, "0012"}, {&D::strR, c.days, 3, "0042"},
+        {&D::strRconnect, 2, 0, c.crossMonthDate},
+        {&D::strw, 1, 1, "60 0830-1020,."}, {&D::strw, c.days - 1, 1, "."},
+        {&D::strw, c.days, 1, "01,."},
+        {&D::strGE, c.days, 1, "05"},
+    });
+  }
+  // The report date lies in the month after, for December in the next year.
+  const Recipe december = InMonth(Manual(), 2012, 12);
+  const Decoded run = Decode(Build(december), december);
+  ASSERT_EQ(run.d.VFileFM.UBound(1), 12);
+  EXPECT_EQ(run.d.VFileFM(12), "2013/01/05");
+}
+
 // Every element absent ("=" segments and blocks written "=" / "0="): each
 // array keeps the shape it has at such a station, every cell "-".
 TEST(DecoderTest, AbsentElementsKeepTheirShapeFilledWithDash) {
@@ -605,6 +689,9 @@
   // the segment absent.
   for (char c : {'N', 'H', 'C', 'R', 'G'}) blocks.codes[c] = "0";
   cases.push_back({blocks, hourly});
+  // Short months: fewer rows, the same columns.
+  cases.push_back({InMonth(manual, 2012, 2), fixed});
+  cases.push_back({InMonth(blocks, 2011, 2), hourly});
 
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
@@ -616,7 +703,7 @@
       for (const auto& n : kAFileArrayTable<>) {
         if (n.name != name) continue;
         SCOPED_TRACE(name);
-        ExpectShape(run.d, n.member, 31, cols);
+        ExpectShape(run.d, n.member, DaysInMonth(r.year, r.month), cols);
         EXPECT_TRUE(AllDash(run.d.*n.member));
       }
     }
